The model test for the dependency index spends most of its effort working out its own expected answers. Every question about a cell and a mark goes through all formulas of the model and their references again, and the main check does this twice per question. After the rebuild, only every third row and one mark are compared. The expected answers should cost little per question, with each existing check kept as strict as it is. The comparison after the rebuild should cover the same cells and marks as the main one, so that a fault there cannot hide between sampled rows.

The expensive part of this test is not the index but the model it is compared with. `Expected` takes the whole model and one question, a row, a column and a mark. It visits every formula and every `TssRefItem` of that formula, and it puts the matching cells into a `std::set`. Nothing is kept between two calls, so the next question starts the same walk from the beginning.

The main loop asks for rows -1 to 47 and columns -1 to 14 under three marks, which is 49 times 16 times 3, or 2352 questions. For row -1 or column -1 `IsTrackedCell` makes `Expected` return at once, so 48 times 15 times 3, or 2160 questions, walk the model. Each of them does it twice, once for `ASSERT_EQ` on the dependents and once more for the `HasDependents` comparison, although both need the same answer. That is 4320 walks, and the loop after `Reindex()` adds 240 more.

The smallest remedy is to keep the result of `Expected` in a local variable and use it for both checks. That halves the main loop, but the remaining 2160 walks still repeat each other. The model does not change while these questions are asked, so all answers can come from a single walk. I therefore turn the computation around: each reference adds its formula to the cells it covers, and a question becomes a lookup in a table.

The table lives in a small class, `TModelAnswers`, which is built from the finished model just before the main loop. It holds one list of reading formulas per asked cell and per group of marks. The bounds of the asked cells become named constants, because the loops and the table have to agree on them. If they were written out in both places, a widened loop could read the wrong entry of the table without any warning.

The mark rule has to come out exactly as before. `Expected` compares `r.Mark` for equality when the question is `rmTab` or `rmSecond`, and otherwise accepts every reference for which `IsFollowedMark` holds. `IsFollowedMark` is false for just those two marks, so all marks fall into three separate groups: the followed ones together, `rmTab`, and `rmSecond`. One function chooses the group both when a reference is stored and when a question is asked, so an `rmTotal` reference still answers an `rmOwn` question and an `rmTab` reference still does not.

Take a formula at (7, 3) that reads rows 4 to 6 of column 2 with `rmOwn`. Today the question (5, 2, `rmOwn`) scans the whole model, finds that `Contains` holds for this reference and returns a set with (7, 3) in it, and the `HasDependents` line repeats the scan. With the table, building it appends (7, 3) to the lists of (4, 2), (5, 2) and (6, 2) in the followed group. Both checks then read the same list, and it contains the same (7, 3).

Ranges that cross the edges need care. A reference over rows -1 to 1 of column 0 does contain (-1, 0), yet `Expected` answers nothing there because the cell is not tracked. I keep `IsTrackedCell` as the condition for storing a reader, so the list of (-1, 0) stays empty while (0, 0) and (1, 0) receive the formula. A range is also cut to the asked cells before it is walked. One that lies wholly below them, such as rows 1100 to 1200, therefore costs no steps at all.

The set also removed duplicates: a formula with two overlapping references of the same group counted once for a cell. In a list I have to do that myself, and the order of the walk makes it cheap. The model is a `std::map`, so its formulas come in ascending order and all references of one formula come together. If the current formula is already in a list, it is the last entry, so comparing with `back()` is enough. The lists therefore end up sorted and free of repeats, just as the sets were.

`Actual` should return the same type, otherwise each comparison would need a conversion. It fills a vector, sorts it and removes repeats before it compares the size with `got.Count()`. The order of those steps matters: the duplicate check must still fail when `GetDependents` returns a cell twice, and comparing the count with the reduced size keeps that check as strict as it is now. It also replaces one tree node per dependent with a single reserved block.

The last test in the file calls `Actual` through its `readers` lambda and compares the result with set literals, so those two literals have to become vectors. Their cells are already written in ascending order, (12, 4) before (13, 4) and (14, 4) to (16, 4) in sequence, which matches what the sorted result gives. The `empty()` check on (5, 2) works on a vector as it stands.

With cheap answers there is little reason left to sample after `Reindex()`. The present loop takes every third row, starts at row 0 and column 0 and asks for `rmOwn` only, so a rebuild that lost an `rmTab` item, or a single-row reader in row 4, would pass that comparison. I let it ask the same 2352 questions as the main loop and give the failure message the row, column and mark. The index has to answer more questions there, but the model side adds only lookups. The table is still valid at that point, since `Reindex()` works on the index and leaves `model` alone.

What the test pins down otherwise stays the same: the dependents of every asked cell, agreement with `HasDependents`, and no duplicates in an answer. `ASSERT_EQ` stays directly in the test body, so the first wrong answer in the main loop still ends the test. The rule the model applies remains short enough to check by eye. That matters, because a model as intricate as the index would prove little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -15,22 +16,53 @@
 namespace {
 
 using TCell = std::pair<int, int>;
+using TCells = std::vector<TCell>;  // in ascending order, each cell once
 
-std::set<TCell> Expected(const std::map<TCell, TssRefList>& model, int row, int col, std::uint8_t mark) {
-  std::set<TCell> out;
-  if (!IsTrackedCell(row, col)) return out;
-  for (const auto& [cell, refs] : model)
-    for (const TssRefItem& r : refs.Items()) {
-      const bool matches = (mark == rmTab || mark == rmSecond) ? r.Mark == mark : IsFollowedMark(r.Mark);
-      if (matches && r.Contains(row, col)) out.insert(cell);
-    }
-  return out;
-}
+// The cells the model test asks about, edges included; the first row and column lie before the sheet.
+constexpr int kAskedTop = -1, kAskedBottom = 47, kAskedLeft = -1, kAskedRight = 14;
 
-std::set<TCell> Actual(const TssDependentsList& index, int row, int col, std::uint8_t mark) {
-  std::set<TCell> out;
+// The model's answers for all asked cells, from one walk over its formulas: each range adds its
+// formula to the cells it covers, so a question costs a lookup rather than a walk of the model.
+class TModelAnswers {
+ public:
+  explicit TModelAnswers(const std::map<TCell, TssRefList>& model)
+      : readers_(static_cast<std::size_t>(kRows * kCols * kMarkGroups)) {
+    for (const auto& [cell, refs] : model)
+      for (const TssRefItem& r : refs.Items()) AddRange(cell, r);
+  }
+  // The formulas reading (row, col), which must be one of the asked cells.
+  const TCells& At(int row, int col, std::uint8_t mark) const { return readers_[Index(row, col, mark)]; }
+
+ private:
+  static constexpr int kRows = kAskedBottom - kAskedTop + 1;
+  static constexpr int kCols = kAskedRight - kAskedLeft + 1;
+  static constexpr int kMarkGroups = 3;  // the followed marks together, rmTab, rmSecond
+
+  static std::size_t Index(int row, int col, std::uint8_t mark) {
+    const int group = IsFollowedMark(mark) ? 0 : mark == rmTab ? 1 : 2;
+    return static_cast<std::size_t>(((row - kAskedTop) * kCols + (col - kAskedLeft)) * kMarkGroups + group);
+  }
+  void AddRange(const TCell& cell, const TssRefItem& r) {
+    const int lastRow = std::min(r.Bottom, kAskedBottom), lastCol = std::min(r.Right, kAskedRight);
+    for (int row = std::max(r.Top, kAskedTop); row <= lastRow; ++row)
+      for (int col = std::max(r.Left, kAskedLeft); col <= lastCol; ++col) {
+        if (!IsTrackedCell(row, col)) continue;
+        TCells& readers = readers_[Index(row, col, r.Mark)];
+        // The model is walked in cell order: a formula already listed here is the last one.
+        if (readers.empty() || readers.back() != cell) readers.push_back(cell);
+      }
+  }
+
+  std::vector<TCells> readers_;
+};
+
+TCells Actual(const TssDependentsList& index, int row, int col, std::uint8_t mark) {
+  TCells out;
   const TssRefList got = index.GetDependents(row, col, mark);
-  for (const TssRefItem& d : got.Items()) out.insert({d.Top, d.Left});
+  out.reserve(static_cast<std::size_t>(got.Count()));
+  for (const TssRefItem& d : got.Items()) out.emplace_back(d.Top, d.Left);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   EXPECT_EQ(static_cast<std::size_t>(got.Count()), out.size()) << "duplicates at " << row << "," << col;
   return out;
 }
@@ -59,11 +91,13 @@
     index.AddDependent(cell.first, cell.second, refs);
     model[cell] = refs;
   }
-  for (int row = -1; row < 48; ++row)
-    for (int col = -1; col < 15; ++col)
+  const TModelAnswers answers(model);
+  for (int row = kAskedTop; row <= kAskedBottom; ++row)
+    for (int col = kAskedLeft; col <= kAskedRight; ++col)
       for (const std::uint8_t mark : {rmOwn, rmTab, rmSecond}) {
-        ASSERT_EQ(Actual(index, row, col, mark), Expected(model, row, col, mark)) << row << "," << col << " mark " << int(mark);
-        EXPECT_EQ(index.HasDependents(row, col, mark), !Expected(model, row, col, mark).empty());
+        const TCells& expected = answers.At(row, col, mark);
+        ASSERT_EQ(Actual(index, row, col, mark), expected) << row << "," << col << " mark " << int(mark);
+        EXPECT_EQ(index.HasDependents(row, col, mark), !expected.empty());
       }
 
   // One item per distinct (range, mark) read.
@@ -74,8 +108,10 @@
 
   // Rebuilt from its items, it answers the same; emptied, nothing.
   index.Reindex();
-  for (int row = 0; row < 48; row += 3)
-    for (int col = 0; col < 15; ++col) EXPECT_EQ(Actual(index, row, col, rmOwn), Expected(model, row, col, rmOwn));
+  for (int row = kAskedTop; row <= kAskedBottom; ++row)
+    for (int col = kAskedLeft; col <= kAskedRight; ++col)
+      for (const std::uint8_t mark : {rmOwn, rmTab, rmSecond})
+        EXPECT_EQ(Actual(index, row, col, mark), answers.At(row, col, mark)) << row << "," << col << " mark " << int(mark);
   for (const auto& [cell, refs] : model) index.RemoveDependent(cell.first, cell.second);
   EXPECT_EQ(index.Count(), 0);
   EXPECT_TRUE(index.GetDependents(5, 5, rmOwn).Count() == 0);
@@ -113,7 +149,7 @@
   index.Reindex();
   index.AddDependent(13, 4, a);
   EXPECT_EQ(index.Count(), 1);
-  EXPECT_EQ(readers(5, 2), (std::set<TCell>{{12, 4}, {13, 4}}));
+  EXPECT_EQ(readers(5, 2), (TCells{{12, 4}, {13, 4}}));
   index.Clear();
   index.AddDependent(14, 4, a);
   index.AddDependent(15, 4, a);
@@ -123,6 +159,6 @@
   moved.Add(6, 2, 6, 2, rmOwn);
   index.AddDependent(16, 4, moved);
   EXPECT_EQ(index.Count(), 1);
-  EXPECT_EQ(readers(6, 2), (std::set<TCell>{{14, 4}, {15, 4}, {16, 4}}));
+  EXPECT_EQ(readers(6, 2), (TCells{{14, 4}, {15, 4}, {16, 4}}));
   EXPECT_TRUE(readers(5, 2).empty());
 }
